When writeDatabase fails partway, it answers false but keeps whatever it has written so far. If the optional second table cannot be created, the file still holds the first table complete with its rows, which looks just like the database that a test gets when it deliberately asks for no second table. A failed call should leave the path as it was: an existing file keeps its earlier content, and a file that was missing before is missing afterwards. Successful calls must keep producing the same tables, rows and stored value types, and the return values must stay as they are.

writeDatabase opens a connection of its own, runs a lambda named fill once or twice, closes the connection and answers ok. Each fill creates one table and inserts its rows. The flag ok is shared by both runs, so after the first failure the && operators skip every later statement. That part works: the function reports false when any step goes wrong.

What is missing is any cleanup of the steps that went right. No transaction is started, so SQLite runs each statement in a transaction of its own and makes it permanent immediately. When a later statement fails, the earlier ones are already in the file, and neither db.close() nor removeDatabase takes them back.

This matters here because of what the partial file looks like. The shorter overload can leave the second table out on purpose, and its comment says that missingTableAnswersEmpty relies on that. If creating the second table fails, the file has a complete first table and possibly no second one, which is exactly that deliberate shape. Only the returned bool separates the two cases, and anything that opens the file afterwards does not have that bool.

The callers wrap writeDatabase in QVERIFY, so a false answer ends the test function that made the call. That limits the harm but does not remove it, since a path may be used again by another test function. A fixture whose purpose is to supply a known database should not leave an unknown one behind.

The natural tool is a single SQLite transaction around all the tables. SQLite treats CREATE TABLE as transactional, so a rollback removes the tables as well as the rows. I want the rollback to happen on every early return, so I put it in the destructor of a small class, WriteTransaction, which skips it only after a successful commit. If the commit itself fails, the object still counts as active and the destructor rolls back.

I considered writing to a temporary file and renaming it over the path. That would replace an existing file, whereas today the function adds its tables to whatever the file already holds. Deleting the file on any failure has a similar flaw, because it would destroy content that this call did not write. Dropping the created tables by hand needs further statements that can fail for the same reason as the first one. The transaction has none of these problems.

With early returns available, the fill lambda and its chained ok are no longer the clearest form. I move the work of one table into writeTable, which returns at the first failing statement, and let writeTables own the transaction and loop over the tables. The old lambda kept binding values for the remaining rows after a failure, which was harmless but pointless. The SQL texts and the bind order carry over unchanged, and so does the undeclared type of nr, which lets the column keep integers and text apart.

The lifetime of the query needs some care. A statement that is still pending can get in the way of ending a transaction. Because writeTable owns its QSqlQuery, the query is destroyed before writeTables commits or rolls back. The transaction object in turn lives inside writeTables, so it is finished before db.close() runs in writeDatabase.

The rollback alone does not cover a path where no file existed. Opening the connection or starting to write creates the file, and after the rollback an empty one can remain. I therefore ask QFile::exists before the connection is opened, and remove the file after a failure only if it was missing at that point. The removal comes after removeDatabase, because some platforms refuse to delete a file that is still open.

Take a file that already contains the optional second table, and a call that passes two rows for the first table and one row for the second. Under the present lines the first table is created, its two rows are stored, the second CREATE TABLE fails because the name is taken, and the function answers false. The file now holds a new table with two rows. Under the new lines the same statement fails and the answer is again false, but the rollback takes the first table and its two rows away, so the file contains only what it had before.

Now take a missing file in a writable directory, with three rows for the first table, where the third insert fails, for instance because the disk is full. At present the file remains with one table and two rows. With the new lines writeTable returns false at the third row, the transaction is rolled back, existed is false, and the file is removed. If the same call succeeds, all three rows arrive in the same order as today and the answer is true.

A few cases keep their outcome. If the directory does not exist, db.open() fails, writeTables is not reached, and QFile::remove finds nothing to delete, so the answer is false as before. If the first table already exists, the first statement fails and nothing is written, also as before. An empty row list still produces an empty table, since the loop simply has nothing to insert. A successful call also has one commit to wait for instead of one per statement, which is a welcome side effect but not the reason for the work.

Two comments need attention. The description at the top of the source should state the all-or-nothing behaviour, since that is now something a test author can count on. The remark about ok being shared across both fills goes away together with the lambda. The signatures of both overloads stay as they are, so the existing calls compile unchanged.

A test should pin down the first example: create a file with only the second table, call writeDatabase with rows for both, expect false, and check that the first table is absent and the second still has its old content. A second test can use a path in a missing directory and expect false with no file there. The removal of a freshly created file is harder to provoke, because it needs a write that fails after a successful open, so I would check that branch by reading it closely. The existing query tests should already cover the success path, including the integer and text forms of nr.

@@ -4,11 +4,12 @@
  * TestDanfoss this first lets the base class fill its texts, then replaces errorTexts and
  * stateTexts with maps from small static VendorTextTable objects; TestMaker only sets the maps.
  * writeDatabase fills tbl_vendordata_sma and, on request, tbl_vendordata_danfoss with rows built
- * to hit the matching rules the query tests check. registry maps vendor keys to factories for
- * these subclasses.
+ * to hit the matching rules the query tests check. It writes in one transaction, so a failed call
+ * leaves the path as it found it. registry maps vendor keys to factories for these subclasses.
  */
 #include "vendortextfixture.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,6 +17,47 @@
 #include "vendortexttable.h"
 
 namespace {
+
+// One table to write: its name and the rows it gets. The rows stay owned by the caller.
+struct TableRows
+{
+    QString name;
+    const QVector<VendorTextFixture::Row> *rows;
+};
+
+// A transaction that is rolled back on destruction unless commit has succeeded. SQLite undoes
+// the tables created inside it together with their rows.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db)
+        : m_db(db), m_active(db.transaction())
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+
+    bool isActive() const { return m_active; }
+
+    // A failed commit leaves the transaction active, so the destructor still rolls it back.
+    bool commit()
+    {
+        if (!m_active || !m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase &m_db;
+    bool m_active;
+};
 
 const VendorTextTable &smaErrors()
 {
@@ -75,6 +117,42 @@
 VendorData *create()
 {
     return new T;
+}
+
+// Creates one table and inserts its rows in order, stopping at the first statement that fails.
+bool writeTable(QSqlDatabase &db, const TableRows &table)
+{
+    QSqlQuery query(db);
+    // nr has no declared type, so SQLite stores each value with its own type: the integer 13 as
+    // an integer and "007" as text.
+    if (!query.exec(QStringLiteral("CREATE TABLE %1 (uuid TEXT, nr, name TEXT, typ TEXT)").arg(table.name)))
+        return false;
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (uuid, nr, name, typ) VALUES (?, ?, ?, ?)").arg(table.name)))
+        return false;
+    for (const VendorTextFixture::Row &row : *table.rows) {
+        query.addBindValue(row.uuid);
+        query.addBindValue(row.nr);
+        query.addBindValue(row.name);
+        query.addBindValue(row.typ);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Writes all the tables or none of them.
+bool writeTables(QSqlDatabase &db, const QVector<TableRows> &tables)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    // writeTable destroys its query before it returns, so no statement is pending when the
+    // transaction ends.
+    for (const TableRows &table : tables) {
+        if (!writeTable(db, table))
+            return false;
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -145,12 +223,15 @@
         {"DANFOSS_INV_STATUS_1", 1, "TLX", "S"},
     };
     // Passing nullptr skips the Danfoss table entirely, which missingTableAnswersEmpty relies on.
+    // A failed write adds no table at all, so it cannot be mistaken for that choice.
     return writeDatabase(path, smaRows, withDanfossTable ? &danfossRows : nullptr);
 }
 
 bool VendorTextFixture::writeDatabase(const QString &path, const QVector<Row> &smaRows,
                                       const QVector<Row> *danfossRows)
 {
+    // Asked before the connection opens, because opening or writing creates a missing file.
+    const bool existed = QFile::exists(path);
     // A connection of its own, removed before returning, leaves the caller free to open the file
     // under another name.
     const QString connection = QStringLiteral("vendortextfixture");
@@ -158,31 +239,21 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
-        // ok is shared across both fills. Once a step fails, the && skips every later prepare and
-        // exec, and the function reports false.
-        auto fill = [&](const QString &table, const QVector<Row> &rows) {
-            QSqlQuery query(db);
-            // nr has no declared type, so SQLite stores each value with its own type: the integer
-            // 13 as an integer and "007" as text.
-            ok = ok && query.exec(QStringLiteral("CREATE TABLE %1 (uuid TEXT, nr, name TEXT, typ TEXT)").arg(table));
-            ok = ok && query.prepare(QStringLiteral("INSERT INTO %1 (uuid, nr, name, typ) VALUES (?, ?, ?, ?)").arg(table));
-            for (const Row &row : rows) {
-                query.addBindValue(row.uuid);
-                query.addBindValue(row.nr);
-                query.addBindValue(row.name);
-                query.addBindValue(row.typ);
-                ok = ok && query.exec();
-            }
-        };
-        fill(QStringLiteral("tbl_vendordata_sma"), smaRows);
+        QVector<TableRows> tables;
+        tables.append(TableRows{QStringLiteral("tbl_vendordata_sma"), &smaRows});
         if (danfossRows)
-            fill(QStringLiteral("tbl_vendordata_danfoss"), *danfossRows);
+            tables.append(TableRows{QStringLiteral("tbl_vendordata_danfoss"), danfossRows});
+        // writeTables has ended its transaction, either way, by the time the connection closes.
+        ok = db.open() && writeTables(db, tables);
         db.close();
     }
     // Runs after the block so that db has already been destroyed and no handle to the connection
     // remains.
     QSqlDatabase::removeDatabase(connection);
+    // The rollback can leave an empty file where there was none. It is removed only now, because
+    // some platforms refuse to delete a file that is still open.
+    if (!ok && !existed)
+        QFile::remove(path);
     return ok;
 }
 
